The photo cropper's case table only describes cuts that keep the centre of the picture, all seen through the same 400 x 300 frame. Nothing pins down a user zooming into a corner, dragging the photo half out of view, or cropping in a frame taller than it is wide, where the empty bars lie above and below the photo. A wrong offset there would save the wrong part of a photo unnoticed. Please cover these situations, including an EXIF-turned photo, and make a failed colour check say which corner is wrong and what colour it has.

Each row of the table becomes a `CropJob`, and the written JPEG is checked for its size, then for its colours, then against Pillow's crop. The colour step compares four regions with `kRed`, `kGreen`, `kBlue` and `kYellow` in that fixed order. The comment above those checks gives the reason: every cut of the table keeps the centre, so each corner shows its own quadrant. That is a restriction on which rows the table can hold, and it excludes most of what a user does with a crop view.

The second restriction is the frame. The job is always built with `QSizeF(400, 300)`, whatever the row says. `CropJob` describes `frame` as the frame's size on screen, so it is an input in its own right, and a phone held upright would probably give a tall one. In the 400 x 300 frame the 1200 x 900 picture fills the view exactly, and the turned photo has bars at the left and right. No row has a bar above the picture, so a mistake in the vertical offset would go unnoticed.

A concrete row shows the first problem. Take the 1200 x 900 picture zoomed by two about the view's top left corner, `zoomAbout({0, 0}, 2)`. The view then shows 0 to 200 across and 0 to 150 down. At three pixels per unit that is `QRect(0, 0, 600, 450)`, which is the red quadrant alone. With the present checks the region starting at 0.55 of the width has a mean near (220, 40, 40), while `kGreen` is (40, 180, 60). The red channel is 180 off where fewer than 14 is required, so a correct crop fails.

So the row has to say what its corners show. I add a small `Corners` struct with four named colours and give `Case` a `corners` member that defaults to all four quadrants. The same top left row then states `kOnlyRed`, and all four regions are compared with red. The existing rows leave the member out and are still held to red, green, blue and yellow, so none of their checks becomes weaker.

I considered computing the expected colours from the cut rectangle and the position of the quadrant borders. That would shorten the rows, but it puts geometry into the test, and a slip there could hide a slip in the cropper. Named constants such as `kLeftHalf` and `kTopHalf` can be checked by eye against the rectangle beside them. Dropping the colour checks for off-centre rows and relying on Pillow is worse, because the test skips that comparison on machines without it.

The frame gets the same treatment: a `frame` member of `Case`, defaulting to 400 x 300, which the job reads instead of the literal. A separate test for tall frames would have to repeat the path, format, size and colour checks. As a defaulted last member it costs the existing rows nothing, and a row that needs another frame simply names it.

The new expectations must follow from rules that the table already relies on. The row `zoomed_out` shows that a view larger than the picture gives the whole picture, and `panned_off` is described as leaving a strip 6 pixels wide. Both mean that the cut is the part of the picture inside the view. Panning by 200 therefore leaves the left half, `QRect(0, 0, 600, 900)`, and panning by -200 leaves the right half, `QRect(600, 0, 600, 900)`. Panning by 150 and -150 vertically does the same for the top and bottom halves.

I choose views whose edges fall on whole pixels and whose cuts meet the quadrant borders at an edge or in the middle. A zoom about {100, 75}, for example, would start at 37.5 units down, or 112.5 pixels, and the expected rectangle would then depend on a rounding rule that the header does not state. A pan by 100 would give a cut 900 pixels wide with the border at 600, inside the right-hand sample region, so its mean would be a mixture of two colours. Half-view pans and zooms about the corners or an edge midpoint avoid both problems.

The turned photo is the better test of a horizontal bar. It is 900 x 1200 upright, drawn at a quarter and starting 87.5 from the left. Zoomed by two about the top left corner, the view covers 0 to 200, of which only 87.5 to 200 holds picture. That is 112.5 units or 450 pixels, and 150 units down are 600 pixels, so the cut is `QRect(0, 0, 450, 600)` and is all red. The row fails if the bar is counted as part of the photo or if the orientation is ignored.

For the tall frame I use 300 x 400. The 1200 x 900 picture is drawn at a quarter there, 225 units high, so it starts 87.5 from the top. A zoom by two about the centre shows 75 to 225 across and 100 to 300 down, which gives `QRect(300, 50, 600, 800)`. The quadrant borders run through the middle of that cut, so it keeps all four colours. A zoom about the bottom right corner gives `QRect(600, 450, 600, 450)`, which is only yellow.

Once the expected colours vary by row, a bare `EXPECT_TRUE` on `near` says too little when it fails, because it prints neither the corner nor the colour found. I wrap the four comparisons in a lambda that names the corner and prints the measured and wanted colours as hex names. The limit inside `near` and the four sample regions stay as they are.

Some comments have to follow. The sentence that every cut keeps the centre becomes false, so it now describes what the row supplies. The file's opening comment speaks of the quadrant colours and should speak of the colours that the row expects. The note above the table needs the arithmetic for half-view pans, corner zooms and the tall frame, since that is where a reader checks the rectangles.

A single-colour cut says little about its position through its colours, since any rectangle inside the red quadrant is red. Its size check still catches an offset that changes how much is cut. The half-picture pans and the edge zoom are stronger, because two colours must meet in the right place, and the tall centre zoom needs all four. Together the rows cover offsets in both directions on both axes, for pans as well as zooms, without depending on any behaviour that the table does not already assume.

@@ -2,9 +2,9 @@
  * Checks that cropping a picked photo either hands back the picked path with nothing written, or
  * writes a JPEG of the part seen through the view. Each row of the case table becomes a crop job
  * run through the awaited capture. The result's path, its new-file flag and the folder's contents
- * are compared with the row, then the pixels with the quadrant colours and with Pillow's crop of
- * the same rectangle. A separate test calls captureNow directly with a folder path that is taken
- * by a file, and expects the picked path back.
+ * are compared with the row, then the pixels with the colours that the row expects in the corners
+ * and with Pillow's crop of the same rectangle. A separate test calls captureNow directly with a
+ * folder path that is taken by a file, and expects the picked path back.
  */
 #include "services/images/photo_cropper.h"
 
@@ -31,6 +31,23 @@
 const QColor kBlue(40, 70, 220);
 const QColor kYellow(240, 200, 30);
 
+// The colours that a cut shows in its four corners.
+struct Corners {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// A cut around the centre shows all quadrants; other cuts lie within one half or one quadrant.
+const Corners kAllQuadrants{kRed, kGreen, kBlue, kYellow};
+const Corners kLeftHalf{kRed, kRed, kBlue, kBlue};
+const Corners kRightHalf{kGreen, kGreen, kYellow, kYellow};
+const Corners kTopHalf{kRed, kGreen, kRed, kGreen};
+const Corners kBottomHalf{kBlue, kYellow, kBlue, kYellow};
+const Corners kOnlyRed{kRed, kRed, kRed, kRed};
+const Corners kOnlyYellow{kYellow, kYellow, kYellow, kYellow};
+
 QString pick(const char* name)
 {
     return testDataDir() + QStringLiteral("/services/images/data/picks/") + QLatin1String(name);
@@ -49,6 +66,8 @@
     bool moved;
     QTransform view;
     std::optional<QRect> cut; // none: the picked path and no file
+    Corners corners = kAllQuadrants; // read only when there is a cut
+    QSizeF frame = QSizeF(400, 300);
 };
 
 class PhotoCropperCases : public ::testing::TestWithParam<Case> {};
@@ -58,7 +77,7 @@
     const Case& c = GetParam();
     TempDir dir;
     const QString folder = dir.filePath(QStringLiteral("picks"));
-    const CropJob job{pick(c.file), c.moved, QSizeF(400, 300), c.view, folder, 1'700'000'000'042};
+    const CropJob job{pick(c.file), c.moved, c.frame, c.view, folder, 1'700'000'000'042};
     const CropResult result = await(PhotoCropper::capture(job));
     // Listing a folder that does not exist gives an empty list, so this also serves the rows that
     // expect nothing written.
@@ -79,11 +98,17 @@
         return std::abs(got.red() - want.red()) < 14 && std::abs(got.green() - want.green()) < 14
             && std::abs(got.blue() - want.blue()) < 14;
     };
-    // Every cut of the table keeps the centre, so each corner shows its own quadrant.
-    EXPECT_TRUE(near(regionMean(ours, {0.05, 0.05, 0.4, 0.4}), kRed));
-    EXPECT_TRUE(near(regionMean(ours, {0.55, 0.05, 0.4, 0.4}), kGreen));
-    EXPECT_TRUE(near(regionMean(ours, {0.05, 0.55, 0.4, 0.4}), kBlue));
-    EXPECT_TRUE(near(regionMean(ours, {0.55, 0.55, 0.4, 0.4}), kYellow));
+    const auto expectCorner = [&](const char* corner, const QRectF& part, const QColor& want) {
+        const QColor got = regionMean(ours, part);
+        EXPECT_TRUE(near(got, want)) << corner << " corner is " << got.name().toStdString() << ", expected "
+                                     << want.name().toStdString();
+    };
+    // The quadrant borders run through the middle of a cut or along its edge, so each corner has
+    // one colour, and the row says which.
+    expectCorner("top left", {0.05, 0.05, 0.4, 0.4}, c.corners.topLeft);
+    expectCorner("top right", {0.55, 0.05, 0.4, 0.4}, c.corners.topRight);
+    expectCorner("bottom left", {0.05, 0.55, 0.4, 0.4}, c.corners.bottomLeft);
+    expectCorner("bottom right", {0.55, 0.55, 0.4, 0.4}, c.corners.bottomRight);
     // Skipping this late lets the colour checks run on machines without Pillow too.
     if (!pillowAvailable())
         GTEST_SKIP() << "python3-pil is not installed";
@@ -95,7 +120,10 @@
 // In a 400 x 300 view the 1200 x 900 picture is drawn at a third of its size, so showing 100 to
 // 300 means pixels 300 to 900. The turned photo is 900 x 1200 upright, drawn at a quarter and
 // starting 87.5 from the left: (100 - 87.5) * 4 = 50. Panning by 398 leaves a strip 2 units or 6
-// pixels wide, which counts as no cut.
+// pixels wide, which counts as no cut. Panning by half the view (200 or 150) leaves one half of
+// the picture, and zooming by two at a corner of the view leaves the quadrant there. A 300 x 400
+// frame draws the 1200 x 900 picture at a quarter, starting 87.5 from the top, so a view that
+// shows 100 to 300 down means pixels 50 to 850.
 INSTANTIATE_TEST_SUITE_P(PhotoCropper, PhotoCropperCases,
     ::testing::Values(
         Case{"untouched", "quadrants_1200x900.jpg", false, {}, std::nullopt},
@@ -104,6 +132,26 @@
         Case{"zoomed_out", "quadrants_1200x900.jpg", true, zoomAbout({200, 150}, 0.5), QRect(0, 0, 1200, 900)},
         Case{"exif_turned_zoomed_to_fill", "quadrants_rotated_exif6.jpg", true, zoomAbout({200, 150}, 2),
             QRect(50, 300, 800, 600)},
+        Case{"zoom_two_at_the_top_left", "quadrants_1200x900.jpg", true, zoomAbout({0, 0}, 2),
+            QRect(0, 0, 600, 450), kOnlyRed},
+        Case{"zoom_two_at_the_bottom_right", "quadrants_1200x900.jpg", true, zoomAbout({400, 300}, 2),
+            QRect(600, 450, 600, 450), kOnlyYellow},
+        Case{"zoom_two_at_the_left_edge", "quadrants_1200x900.jpg", true, zoomAbout({0, 150}, 2),
+            QRect(0, 225, 600, 450), kLeftHalf},
+        Case{"panned_half_right", "quadrants_1200x900.jpg", true, QTransform::fromTranslate(200, 0),
+            QRect(0, 0, 600, 900), kLeftHalf},
+        Case{"panned_half_left", "quadrants_1200x900.jpg", true, QTransform::fromTranslate(-200, 0),
+            QRect(600, 0, 600, 900), kRightHalf},
+        Case{"panned_half_down", "quadrants_1200x900.jpg", true, QTransform::fromTranslate(0, 150),
+            QRect(0, 0, 1200, 450), kTopHalf},
+        Case{"panned_half_up", "quadrants_1200x900.jpg", true, QTransform::fromTranslate(0, -150),
+            QRect(0, 450, 1200, 450), kBottomHalf},
+        Case{"exif_turned_zoomed_at_the_top_left", "quadrants_rotated_exif6.jpg", true, zoomAbout({0, 0}, 2),
+            QRect(0, 0, 450, 600), kOnlyRed},
+        Case{"tall_frame_zoom_two_at_the_centre", "quadrants_1200x900.jpg", true, zoomAbout({150, 200}, 2),
+            QRect(300, 50, 600, 800), kAllQuadrants, QSizeF(300, 400)},
+        Case{"tall_frame_zoom_two_at_the_bottom_right", "quadrants_1200x900.jpg", true, zoomAbout({300, 400}, 2),
+            QRect(600, 450, 600, 450), kOnlyYellow, QSizeF(300, 400)},
         Case{"panned_off", "quadrants_1200x900.jpg", true, QTransform::fromTranslate(398, 0), std::nullopt},
         Case{"text_file_named_jpg", "not_a_picture.jpg", true, zoomAbout({200, 150}, 2), std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
